A streamed download whose caller passes a `quiet` callback waits forever if the device stops sending but keeps the connection open. After 60 seconds without data, `get()` should fail with `transportOk` false and an error text, so that a stalled transfer cannot hang its worker.

When the caller passes `quiet` and the stream can be polled, `get()` reads without blocking. On `G_IO_ERROR_WOULD_BLOCK` it calls `waitReadable` for `kQuietSeconds`, calls `quiet()` if that wait runs out, and continues the loop. Nothing in that branch counts how often this has happened. The socket's own time-out probably does not help either: GLib starts it afresh for each source, and each wait of 0.25 seconds creates a new one. The blocking branch should not have this problem, because a single read there can run into the session's time-out.

I reuse `kSocketTimeoutSeconds` as the limit, since it already says how long a socket operation may take without progress. A deadline for the whole download would be wrong, because a large file may rightly take much longer than a minute. I add up the waits that ran out instead of comparing clock times. That way, time spent in a slow sink is not mistaken for silence from the device. Both a successful wait and any read result other than would-block set the sum back to zero.

Take a device that sends 10 bytes and then nothing, with the connection left open. Today `quiet()` runs about four times a second with no end, and `get()` never returns unless the job is cancelled. With the limit, the 240th wait in a row brings the sum to 60, and `get()` leaves the loop with `transportOk` false and the error "the device went silent". If the device pauses for 30 seconds and then sends more, the sum goes back to zero and the download carries on.

`quiet()` still runs after the last wait, so its documented rhythm holds. If the job is cancelled by then, the loop goes round once more and the next read reports the cancellation, which must not show up as a stall. A test should pin down the stalled case and a pause that ends in time, although the first needs a full minute at the present limit. It still has to be checked that no download relies on the device staying silent for longer than that.

@@ -27,7 +27,8 @@
 constexpr size_t kReadPiece = 1024 * 1024;
 constexpr size_t kMaxReplyHeadBytes = 64 * 1024;
 // Limits each blocking socket operation, not the whole transfer: a long upload goes on as long as
-// its bytes keep moving.
+// its bytes keep moving. When get() polls, no operation blocks, so it counts the silence itself
+// and gives up at the same limit.
 constexpr guint kSocketTimeoutSeconds = 60;
 
 // Text that may stand in a request line or a header field: no line ends or NUL.
@@ -408,6 +409,8 @@
                 g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(stream.get()))
             ? G_POLLABLE_INPUT_STREAM(stream.get())
             : nullptr;
+    // The waits in a row that ran out, added up.
+    double silentSeconds = 0;
     for (;;) {
         GErrorOut readError;
         gssize got = 0;
@@ -415,11 +418,24 @@
             got = g_pollable_input_stream_read_nonblocking(pollable, buffer.data(), buffer.size(),
                                                            cancellable, readError.out());
             // Would-block is no failure, only an empty stream. Each wait that runs out calls
-            // `quiet` once before trying again, so a second of silence gives about four calls.
+            // `quiet` once, so a second of silence gives about four calls.
             if (got < 0 && g_error_matches(readError.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
-                if (!waitReadable(pollable, context_.get(), kQuietSeconds, cancellable)) quiet();
-                continue;
+                if (waitReadable(pollable, context_.get(), kQuietSeconds, cancellable)) {
+                    silentSeconds = 0;
+                    continue;
+                }
+                quiet();
+                silentSeconds += kQuietSeconds;
+                // A cancellation is left for the next read to report.
+                if (silentSeconds < kSocketTimeoutSeconds ||
+                    g_cancellable_is_cancelled(cancellable)) {
+                    continue;
+                }
+                result.transportOk = false;
+                result.error = "the device went silent";
+                break;
             }
+            silentSeconds = 0;
         } else {
             got = g_input_stream_read(stream.get(), buffer.data(), buffer.size(), cancellable,
                                       readError.out());
